A field line whose marker stands after blanks, such as an indented "\ge house", is silently read as more text of the field before it, so a gloss can end up inside a headword and the producer is not told. The MDF import should warn about this at the first such line for each marker the map names. What is imported must stay the same.

`readLine` decides whether a line begins a field by testing whether its very first character is a backslash. Any other line that is not blank is treated as wrapped text and is appended to `m_field.value` when a field is open. That is right for real wrapped text, but a line such as "  \ge house" takes the same path without a word. An export that indents its fields, or a stray space typed in an editor, therefore moves data into the wrong field, and the cause is hard to find from the result.

Take three lines: "\lx so", "  \ge house" and "\ps n". Under the present code, the value of the `\lx` field becomes " so", a line feed and "  \ge house". No `\ge` field ever exists, and `readLine` gives no warning. With the change the value is exactly the same, but a warning at line 2 says that marker `\ge` stands after blanks and that its line is read as text of the field `\lx`. The hint tells the producer to remove the blanks if a field is meant.

I considered reading such a line as a field outright. However, the documented format says that a value runs on over the following lines that do not begin with a backslash, so that would change what existing files import as. It would also misread wrapped text that happens to quote a marker. A warning leaves the decision to the person who knows the file. I do not set the loss flag, because the text is kept, only in a place that may be wrong.

The warning has to stay quiet for ordinary text. It applies only when the first word after the blanks begins with a backslash and `m_map.role` knows that word as a marker, so a wrapped line that starts with some other backslash word gives nothing. A file with every field after the first indented would repeat the same complaint on nearly every line, so each marker is reported once, at its first place. I keep those markers in their own set, `m_indentedMarkers`, rather than in `m_reportedMarkers`, so that one kind of report cannot suppress the other. When no field is open yet, the line already gets the "text outside any field ignored" warning, and a second one would add little. The marker must be cut out of an indented line exactly as it is cut out of a field line, so I move the scan for the first blank into a small function, `markerOf`, that both use. The value of an ordinary field still begins right after its marker.

A test should pin down that the three-line example gives one warning, at line 2, and that its imported sources are unchanged. A second indented `\ge` line should add no further warning, while an indented `\ps` line should add its own. Wrapped text without a marker, and an indented marker that the map does not name, should both stay silent. Callers such as the fuzz test check the line numbers of diagnostics, and `m_lineNumber` is the number of the line just read, so it always lies within the text.

@@ -42,6 +42,7 @@
             {m_fileName, line, Diagnostic::Warning, message, kind, hint, loss});
     }
     void ignore(const Field &field, const QString &why);
+    void reportIndentedMarker(const QString &line);
     void take(const Field &field);
     void handOver();
     ImportedSense &senseFor(bool newSenseIfFilled);
@@ -56,7 +57,17 @@
     QVector<SourceText> m_about;       // the fields before the first record
     bool m_anyRecord = false;
     QSet<QString> m_reportedMarkers;
+    QSet<QString> m_indentedMarkers; // those reported as standing after blanks
 };
+
+// The marker a field line begins with: all up to its first blank.
+QString markerOf(const QString &line)
+{
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return line.left(end);
+}
 
 bool hasContent(const ImportedSense &sense)
 {
@@ -70,18 +81,34 @@
         // A wrapped field goes on; blank lines only separate records.
         if (line.trimmed().isEmpty())
             return;
-        if (m_field.marker.isEmpty())
+        if (m_field.marker.isEmpty()) {
             warn(m_lineNumber, QStringLiteral("text outside any field ignored"), QString(), true);
-        else
+        } else {
+            reportIndentedMarker(line);
             m_field.value += QLatin1Char('\n') + line;
+        }
         return;
     }
     if (!m_field.marker.isEmpty())
         take(m_field);
-    int end = 0;
-    while (end < line.size() && !line.at(end).isSpace())
-        ++end;
-    m_field = {line.left(end), line.mid(end), m_lineNumber};
+    const QString marker = markerOf(line);
+    m_field = {marker, line.mid(marker.size()), m_lineNumber};
+}
+
+// A marker after blanks begins no field: its line goes on with the field before it, which
+// is seldom what the producer meant. Reported at the first place of each marker.
+void MdfReader::reportIndentedMarker(const QString &line)
+{
+    const QString marker = markerOf(line.trimmed());
+    if (!marker.startsWith(QLatin1Char('\\')) || !m_map.role(marker) ||
+        m_indentedMarkers.contains(marker))
+        return;
+    m_indentedMarkers.insert(marker);
+    warn(m_lineNumber,
+         QStringLiteral("marker %1 stands after blanks: its line is read as text of the field %2")
+             .arg(marker, m_field.marker),
+         QStringLiteral("marker after blanks"), false,
+         QStringLiteral("remove the blanks before the marker if it is to begin a field"));
 }
 
 void MdfReader::finish()
